`surface_save` writes no file when either side of the surface is longer than 8192, and it reports nothing. `surface_create` accepts sizes up to the device's largest texture, so on a device that allows more than 8192 a script can create and draw to a surface that it then cannot save. Saving such a surface should work, both whole and with `surface_save_part`. A part whose side exceeds both 8192 and the surface's own matching side should still write nothing and report nothing, as now. The limit in `surface_resize` is not part of this.

Both save built-ins end in `SaveRect`, which returns before any read-back when `w` or `h` is greater than `kLargestSurface`, that is 8192. `surface_save` passes the surface's own width and height, so for a surface with a longer side the built-in always takes that early return. No file appears and no error is raised, because the return happens without a report.

Such surfaces can exist. `GR_Surface_Create` refuses a size below 1 or above the device's largest texture, and 8192 plays no part in that rule. On a device whose largest texture is 16384, `surface_create` can therefore return a valid id for a surface 10000 wide. The fixed limit in `SaveRect` treats 8192 as the largest side any surface has, and that assumption is the cause of the problem.

The limit still has a use, so I don't want to drop it. `surface_save_part` takes its width and height straight from the script, and a huge number there would ask for a huge read-back whatever the size of the surface. What is wrong is applying the limit to a side the surface really has. The rule I want is that a side passes when it is at most 8192, or when it is at most the surface's own side in the same direction. A small helper, `SaveSideFits`, states this once, and `SaveRect` asks it for the width and for the height.

I considered raising the constant or replacing it with the device's largest texture size. The constant is shared with `surface_resize`, so raising it would change which resizes are accepted, which is a separate decision. Using the device's size would also let a part save on a tiny surface request far more pixels than it can today. Comparing with the surface's own side avoids both effects. Skipping the check only for `surface_save` would be simpler still, but then `surface_save_part` would refuse the full width of a surface that `surface_save` writes without trouble.

Take a surface 10000 wide and 100 high. Today `surface_save` calls `SaveRect` with `w` = 10000 and `h` = 100; 10000 is greater than 8192, so it returns and writes nothing. With the new rule the width passes because it equals the surface's width, the height passes because it is below 8192, and the read-back goes ahead for 1000000 pixels. Now take a surface 64 by 64 and a part save of 8193 by 10. 8193 is above 8192 and above 64, so that call returns early both before and after, and still reports nothing.

The two directions have to be compared separately. On the 10000 by 100 surface, a part of 100 by 10000 must still be refused, since the height of 10000 is beyond both 8192 and the surface's height of 100. A part of up to 8192 that runs past the surface's edge passes the check as it does today. A part 10000 wide that starts at `x` = 5000 now passes too, and I leave its overhang to the read-back, which probably treats it like any other rectangle that crosses the edge.

Larger saves need more memory. A surface of 16384 by 16384 has 268435456 pixels, or 1073741824 bytes at four bytes each, which is below the allocator's limit of just under 4 GiB. If the block cannot be provided, a null read-back still makes `SaveRect` return without writing. I still have to check that `GR_Surface_ReadPixels` and `write_png_file` have no side limit of their own; their declarations mention none. The comments on the constant, on `SaveRect` and in `surface_save_part` describe 8192 as a flat limit, so they have to change with the rule.

A test should create a surface just over 8192 in one direction and very small in the other, on a device that allows it, then save it whole and check the PNG's dimensions and a pixel near the far end. It should also check that `surface_save_part` at the full width writes a file, that one pixel more writes none, and that 8193 on a small surface still writes none without raising an error.

@@ -28,8 +28,9 @@
 // unnamed because no surface built-in reads them.
 #define F(name) void F_##name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
-// Upper bound on a side, checked by surface_resize and by the saves; a side of 8192 passes, 8193
-// does not.
+// Upper bound on a side for surface_resize; a side of 8192 passes, 8193 does not. The saves start
+// from the same bound but go past it as far as the surface's own side: surface_create takes sizes up
+// to the device's largest texture, which may be above 8192.
 constexpr int kLargestSurface = 8192;
 constexpr char kNoSurface[] = "Trying to use non-existing surface.";
 
@@ -52,12 +53,23 @@
 // on.
 DeviceTexture* TextureOf(int id) { return GR_Texture_GetObject(GR_Surface_GetTexture(id)); }
 
+// Whether a save may ask for a side of this length, given the surface's side in the same direction.
+// Any length up to kLargestSurface passes, even past the surface's edge; a longer one passes only
+// when the surface itself is at least that long.
+bool SaveSideFits(int side, int surfaceSide) {
+    if (side <= kLargestSurface) return true;
+    return side <= surfaceSide;
+}
+
 // The rectangle of the surface's texture as PNG bytes R, G, B, A written under the name; a failed
-// read-back writes nothing. Sides beyond the largest surface are a read-back that fails.
+// read-back writes nothing. A side beyond both kLargestSurface and the surface's own side counts as
+// a read-back that fails.
 void SaveRect(int id, const char* name, int x, int y, int w, int h) {
-    // Both sides are checked before any read-back; the pixel count is then taken as a size_t
-    // product, so 8192 by 8192 gives 67108864 pixels.
-    if (w > kLargestSurface || h > kLargestSurface) return;
+    // Both sides are checked before any read-back, each in its own direction: a surface 10000 wide
+    // and 100 high gives 10000 by 100 but not 100 by 10000.
+    if (!SaveSideFits(w, GR_Surface_GetWidth(id))) return;
+    if (!SaveSideFits(h, GR_Surface_GetHeight(id))) return;
+    // The pixel count below is a size_t product, so 16384 by 16384 gives 268435456 pixels.
     uint32_t* px = GR_Surface_ReadPixels(TextureOf(id), x, y, w, h);
     if (px == nullptr) return;
     // The read-back pixels have red and blue the other way round from the order the PNG writer
@@ -267,7 +279,8 @@
     // The name argument lives to the end of the built-in, so its c_str stays valid through the
     // save.
     ZKStringArg name = ZKGetString(argc, args, 1);
-    // The whole surface, from its own width and height.
+    // The whole surface, from its own width and height; these always pass the side check, however
+    // large the device let the surface be.
     SaveRect(id, name.c_str(), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
 }
 
@@ -275,7 +288,8 @@
     const int id = Int(args, argc, 0);
     if (!Existing(id)) return;
     ZKStringArg name = ZKGetString(argc, args, 1);
-    // A side over 8192 writes no file and reports nothing.
+    // A side over 8192 that is also longer than the surface's own side writes no file and reports
+    // nothing; up to the surface's own side it is saved like any other.
     SaveRect(id, name.c_str(), Int(args, argc, 2), Int(args, argc, 3), Int(args, argc, 4), Int(args, argc, 5));
 }
 
